Stream transfers should either finish or raise the stream's own error. Today ReadBuffer and WriteBuffer give up when Read or Write handles only part of the bytes, although more would follow. CopyFrom and LoadFromStream take a failed Size as a length and die with std::length_error, as does CopyFrom with a negative count. A failed LoadFromStream ruins the old contents, and Size can shift a stream whose position is unknown instead of reporting -1. TFileStream::Write also reports bytes as written that a full disk later loses silently. These failures must surface as EReadError or EStreamError, with a memory stream's old contents kept when loading fails.

The contract of TStream is that Read and Write handle up to Count bytes and return how many they managed, while ReadBuffer transfers exactly Count bytes or raises EReadError. The present ReadBuffer makes a single call and compares the result with Count. That treats a partial result as a failure, although the contract allows it. WriteBuffer has the same weakness. Both work with a memory stream, which hands over everything it has at once, but they are wrong for a TStream that delivers in pieces.

Take a source whose Read returns at most 4 bytes per call and a ReadBuffer of 10 bytes. Today the first call returns 4, 4 is not equal to 10, and EReadError follows although the other 6 bytes are available. With a loop, the calls return 4, 4 and 2, and ReadBuffer finishes. If the source ends after 7 bytes, the third call returns 0 and EReadError is still raised.

The loop has to stop on any result that is not progress. A result of 0 means the end or a refusal, and a negative one means a broken stream. A result larger than what is left is also an error today, because it differs from Count, so I keep it as one. A zero Count still never reaches Read or Write. A negative Count already ends in the error with a memory stream, whose Read returns 0 for it, so I raise the same error directly before calling anything.

The second problem is the value -1. TFileStream::Seek returns -1 when the seek fails, and Size passes it on. CopyFrom with Count 0 then assigns -1 to Count and converts it to size_t for the buffer, which asks for 18446744073709551615 bytes on a 64-bit build. The vector refuses with std::length_error. LoadFromStream does the same through resize. A negative count passed to CopyFrom directly takes the same route.

The type of that exception matters. EStreamError and EReadError derive from the program's Exception, which the framework shows when it leaves an event handler. std::length_error does not belong to that family, so an unreadable source probably ends much worse than with the usual message. The right outcome is EReadError with the existing text "Stream-Lesefehler", since from the caller's side the source could not be read.

I could make Size itself raise, but I decide against it. The comment in Seek states that Position and Size pass on -1, and there are callers that compare the result of Size, such as the check whether a JPEG has any bytes. Raising there would change what they get. So the -1 stays the result of Size, and the two functions that turn a size into an amount of memory check it. They both rewind first and then ask for the size, so a small local helper does both steps and raises when either fails.

Size has a flaw of its own in this situation. If Position returns -1, it still seeks to the end and then tries to seek back to -1. If the seek to the end succeeds, the caller gets a plausible size while the stream stands at its end. I return -1 before anything moves. If the seek back fails, the result also becomes -1, because the promise that the position is restored no longer holds. For streams whose seeks succeed, the calls and the result are the same as before.

LoadFromStream has a further weakness: it resizes FData before it reads. Suppose the memory stream holds the 3 bytes 1, 2, 3 and the source reports a size of 8 but delivers only 5. Today EReadError leaves FData with 8 bytes, of which 5 come from the source and 3 are zeros, and FPosition still refers to the old data. A caller that catches the error and goes on would work with this mixture.

Reading into a separate vector and swapping it in after ReadBuffer succeeds solves this. In the same example the stream still holds 1, 2, 3 at its old position after the error. The price is that the old and the new contents exist side by side for a moment. A pointer taken from Memory before a load no longer points to the stream's data after it, even if the sizes are equal, but such a pointer was already unsafe whenever the vector had to grow. Loading a memory stream from itself still gives the same bytes with the position at 0.

The last gap is in TFileStream::Write. It returns the result of fwrite, but fwrite may only have copied the bytes into the buffer of the C file. If the disk is full, the system refuses them later, possibly not before fclose in the destructor. That destructor cannot sensibly raise, and it ignores the result. A save to a file can therefore look successful while the file is short.

On Linux, /dev/full shows this well. Writing 10 bytes there today makes fwrite return 10, WriteBuffer is content, and the failing fclose goes unnoticed. With an fflush in Write, the flush fails, Write returns 0, and WriteBuffer raises EStreamError with "Stream-Schreibfehler". I return 0 rather than the count from fwrite because nobody can say how much of the buffer arrived. This also stops the WriteBuffer loop at once, so it never sends the same bytes twice.

An alternative would be to flush only at the end of a save to a file. But FFile belongs to TFileStream, and the header offers no flush. A seek would flush as a side effect, but it would fail on a target that cannot seek and reject a good save. Flushing in Write costs one system call per Write. The copy loop moves blocks of up to 64 KiB, so the cost hardly matters there, but code that writes single bytes to a file would feel it. There is a side benefit: C demands a flush or a seek between output and input on the same file, so a Read directly after a Write becomes well defined.

CopyFrom needs no change in its loop. It moves its blocks with ReadBuffer and WriteBuffer and so gains the handling of partial results from them. An empty source with Count 0 still copies nothing and returns 0. If a copy breaks off in the middle, the blocks already written remain in the destination, as they do today, because a general TStream offers no way to take them back.

Tests should use a small TStream that returns at most a few bytes per call, and check ReadBuffer, WriteBuffer and CopyFrom against it. A second one whose Seek always returns -1 should give -1 from Size and EReadError from CopyFrom with Count 0 and from LoadFromStream. A source that delivers less than its size should raise EReadError and leave the old bytes and position of the memory stream alone. CopyFrom with -1 should raise EReadError. On Linux, writing to /dev/full should raise EStreamError.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How an exact transfer ends that cannot be finished.
+[[noreturn]] void RaiseReadError() { throw EReadError("Stream-Lesefehler"); }
+[[noreturn]] void RaiseWriteError() { throw EStreamError("Stream-Schreibfehler"); }
+
+// Moves Source to its first byte and returns its size, for callers that take all of it. A source
+// that cannot be moved or sized raises EReadError, so the -1 of a failed seek never becomes a
+// length.
+int64_t RewindAndSize(TStream& Source) {
+    if (Source.Seek(0, TSeekOrigin::soBeginning) < 0) RaiseReadError();
+    const int64_t size = Source.Size();
+    if (size < 0) RaiseReadError();
+    return size;
+}
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
     // A null Source is ignored; otherwise Source's AssignTo decides, and the base version copies
@@ -65,30 +83,51 @@
 }
 
 int64_t TStream::Size() {
-    // The position is restored after seeking to the end, and the end offset is the size.
+    // The position is restored after seeking to the end, and the end offset is the size. A stream
+    // that does not know its position is not moved at all, since there would be no way back; it
+    // has the size -1, and so has one that fails to return to its position.
     const int64_t here = Position();
+    if (here < 0) return -1;
     const int64_t end = Seek(0, TSeekOrigin::soEnd);
-    Seek(here, TSeekOrigin::soBeginning);
+    if (Seek(here, TSeekOrigin::soBeginning) < 0) return -1;
     return end;
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-    // A zero count never calls Read. A short read raises EReadError, and a short write raises
-    // EStreamError.
-    if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream-Lesefehler");
+    // Read may deliver fewer bytes than asked for, so it is called again for the rest until Count
+    // bytes have arrived. A call that brings nothing, or claims more than was asked for, raises
+    // EReadError. A zero count never calls Read, and a negative one is an error at once.
+    if (Count < 0) RaiseReadError();
+    auto* next = static_cast<uint8_t*>(Buffer);
+    int64_t left = Count;
+    while (left > 0) {
+        const int64_t n = Read(next, left);
+        if (n <= 0 || n > left) RaiseReadError();
+        next += n;
+        left -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-    if (Count != 0 && Write(Buffer, Count) != Count) throw EStreamError("Stream-Schreibfehler");
+    // The counterpart of ReadBuffer: Write is called until it has taken all bytes, and a call that
+    // takes none raises EStreamError.
+    if (Count < 0) RaiseWriteError();
+    const auto* next = static_cast<const uint8_t*>(Buffer);
+    int64_t left = Count;
+    while (left > 0) {
+        const int64_t n = Write(next, left);
+        if (n <= 0 || n > left) RaiseWriteError();
+        next += n;
+        left -= n;
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-    // Count 0 means the whole source from its start; any other count copies from the source's
-    // current position.
-    if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
-    }
+    // Count 0 means the whole source from its start; a positive count copies from the source's
+    // current position. A negative count raises EReadError before anything is moved, as it does in
+    // ReadBuffer.
+    if (Count < 0) RaiseReadError();
+    if (Count == 0) Count = RewindAndSize(Source);
     // Data moves through a buffer of at most 64 KiB, so 100 000 bytes take two rounds of 65 536
     // and 34 464.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)));
@@ -144,10 +183,12 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
     // Always reads the source from its start, whatever its current position.
-    Stream.SetPosition(0);
-    const int64_t n = Stream.Size();
-    FData.resize(static_cast<size_t>(n));
-    Stream.ReadBuffer(FData.data(), n);
+    const int64_t n = RewindAndSize(Stream);
+    // The bytes are collected apart and take the place of the old ones only when all have arrived,
+    // so a source that fails leaves the contents and the position as they were.
+    std::vector<uint8_t> data(static_cast<size_t>(n));
+    Stream.ReadBuffer(data.data(), n);
+    FData.swap(data);
     FPosition = 0;
 }
 
@@ -182,7 +223,14 @@
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
-    return Count <= 0 ? 0 : static_cast<int64_t>(std::fwrite(Buffer, 1, static_cast<size_t>(Count), FFile));
+    if (Count <= 0) return 0;
+    const int64_t written = static_cast<int64_t>(std::fwrite(Buffer, 1, static_cast<size_t>(Count), FFile));
+    // fwrite may only have filled the C file's buffer, and the destructor has no way to report that
+    // the system refused the bytes later, on a full disk for instance. So they are handed over now.
+    // How many arrived before a failed flush is unknown; 0 makes WriteBuffer raise its error
+    // instead of sending the rest.
+    if (written > 0 && std::fflush(FFile) != 0) return 0;
+    return written;
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
@@ -193,7 +241,8 @@
     const int whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : Origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                          : SEEK_END;
-    // A failed seek returns -1, which Position and Size pass on unchanged.
+    // A failed seek returns -1, which Position and Size pass on unchanged. CopyFrom and
+    // LoadFromStream, which need the size as a length, raise EReadError for it.
     if (fseeko64(FFile, Offset, whence) != 0) return -1;
     return ftello64(FFile);
 }
